Some port I/O tests behave badly exactly when one of their checks fails. If a closed window steals the bytes written to a reused descriptor, the descriptor-reuse test blocks forever instead of failing. When an assertion stops that test, the file-sent box test or the unmakeable-log test early, open descriptors, temporary folders and the COM9 mapping can stay behind for later tests in the same process. A failure should be reported as one within a bounded time and leave none of these behind. The existing checks must stay at least as strict, and the cleanup itself should be tested.

The worst case is in the descriptor-reuse test, so I start there. After `io.Close()` it makes a pipe, writes "mine" into it, sleeps 30 ms and calls `read` on `p[0]`. The pipe is created with plain `pipe`, so both ends are blocking, and the test itself still holds the write end `p[1]`. That read returns only if there is something in the pipe.

The regression this test looks for is a closed window whose receive thread still reads from the old descriptor number. If that happens, the thread most likely takes all four bytes in one read. The pipe is then empty, its write end is still open, and the test's own `read` never returns. The check `EXPECT_EQ(n, 4)` is never reached, so the defect shows as a hung test run with no message about the round or the reused descriptor.

The second problem is cleanup. In all three tests the release of resources stands as ordinary statements at the end of the body or of the round. A failed `ASSERT_` returns from the function, so those statements are skipped. In the reuse test a failed `WriteAll` on `other` leaks that descriptor, and a failed `WriteAll` on `p[1]` leaks three.

The file-sent test is worse, because it changes shared state. It maps number 9 to `pair.A()` through `PortNameTable::Instance()`, which is the process-wide table, and only its last lines set that entry back. If `io.Open()` fails its assertion, COM9 keeps pointing at a link in a temporary folder. A later test in the same process that resolves COM9 would then fail for a reason that has nothing to do with it. The temporary folder also stays.

The unmakeable-log test has the same shape, with a folder and the `peer` descriptor. It also opens `pair.B()` without checking the result. A failed open is noticed only by the first `WriteAll`, whose message says that a write failed and not that the device could not be opened.

For the hang I use `ReadSome`, the fixture helper that polls before each read and gives up when its time is over. I considered setting `O_NONBLOCK` on the read end, but that needs an extra `fcntl` call and its own handling of `EAGAIN`, while the helper already returns what it got. The limit is 500 ms. In the good case the bytes are already in the pipe, so the helper returns as soon as it has four of them and the limit costs nothing.

Two inputs show the difference. With an intact pipe the present code gets `n` equal to 4 and passes, and the new code gets "mine" and passes. With a stolen "mine" the present code blocks without end. The new code gets an empty string after about 500 ms, and `EXPECT_EQ(got, "mine")` fails with the round number and, where it applies, the "(descriptor reused)" remark. Comparing the text is also stricter than comparing a length, because four wrong bytes no longer pass.

For the cleanup I choose small guard classes whose destructors release the resource: `ScopedFd`, `ScopedTempDir` and `ScopedPortName`. The alternative would be fixture classes with a `TearDown` for the file-sent and log tests. That would cover the folder and the mapping, but not descriptors that are opened anew in each round of a loop. It would also need members for things that are local today. Guards follow the scope that really owns the resource, and they also work when a constructor such as that of `SocatPair` throws after the folder has been made.

Order matters, and declaration order settles it. In the file-sent test the folder comes first, then the socat pair, then the COM9 mapping, then the sink and the `PortIo`. They are destroyed in reverse, so the port is gone before its name is restored, and socat is stopped before its folder is removed. Today the folder is removed while socat still runs. The new order is the cleaner one, and no check depends on the old one.

In the reuse test I have to be careful with descriptor numbers, because the test relies on the pipe getting the number that `Close` has just freed. The guards open nothing themselves. They take the results of the same `open` and `pipe` calls in the same order, so the numbers are handed out as before. At the end of a round the same three descriptors are closed, and this still happens before `io` is destroyed, since the guards are declared after it. The count in `reusedRounds` therefore keeps its meaning.

`ScopedTempDir` removes its folder with the `std::error_code` form of `remove_all`. The present calls use the throwing form, which is unsuitable in a destructor: an exception there would end the whole test program. The price is that a folder that cannot be removed is no longer reported. I accept that, because such a failure says nothing about port I/O.

`ScopedPortName` restores the default by setting an empty path, which is what the test does by hand now. I do not save and write back the earlier path. `DevicePathOf` also answers for a number that has no entry, so writing its answer back would turn a default into an explicit entry. Nested mappings of one number are not supported by this, and none of these tests needs them.

The guards run on the failure path, which a healthy program never takes, so they deserve a test of their own. One case holds a folder, a mapping for number 9 and an open file inside a block. After the block it checks that the folder is gone, that `DevicePathOf(9)` gives what it gave before, and that `fcntl` with `F_GETFD` fails on the old number. Leaving a block runs the same destructors as an early return from a failed assertion, so this pins the behaviour without a deliberately failing test.

A second case pins the bounded read. It writes "mine" into a pipe, reads it, and reads again while the write end stays open. The second read has to give an empty string, and I allow it 5 s against a limit of 100 ms, so that a slow machine does not upset it. This is the state a stolen payload leaves behind, so it shows that the reuse test can now reach its own check. The descriptor checks I add with `ASSERT_GE` hold whenever the writes that follow them succeed, so they demand nothing new of the program.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace nubi2::test {
 namespace {
@@ -25,6 +27,55 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What a test holds beyond its own objects is given back by the three guards below, also when
+// a failed ASSERT_ leaves the test early.
+
+// Closes a descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a temporary folder and removes it with all that is in it. Declared before a SocatPair,
+// it goes after socat has ended.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& hint) : path_(MakeTempDir(hint)) {}
+  ~ScopedTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Names a device COM<number> in the process-wide table, then restores the default.
+class ScopedPortName {
+ public:
+  ScopedPortName(int number, const std::string& devicePath) : number_(number) {
+    PortNameTable::Instance().Set(number_, devicePath);
+  }
+  ~ScopedPortName() { PortNameTable::Instance().Set(number_, ""); }
+  ScopedPortName(const ScopedPortName&) = delete;
+  ScopedPortName& operator=(const ScopedPortName&) = delete;
+
+ private:
+  int number_;
+};
 
 class PortIoNetns : public ::testing::Test {
  protected:
@@ -252,21 +303,20 @@
     ASSERT_EQ(io.Open(), PortIo::OpenResult::Opened);
     io.StartReceiving();
     int fd = io.Engine().Handle();
-    int other = open(pair.B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_TRUE(WriteAll(other, std::string(5000, 'x')));
+    ScopedFd other(open(pair.B().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(other.Get(), 0);
+    ASSERT_TRUE(WriteAll(other.Get(), std::string(5000, 'x')));
     io.Close();
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    int reused = p[0] == fd ? p[0] : -1;
+    ScopedFd readEnd(p[0]), writeEnd(p[1]);
+    int reused = readEnd.Get() == fd ? fd : -1;
     reusedRounds += reused >= 0;
-    ASSERT_TRUE(WriteAll(p[1], "mine"));
+    ASSERT_TRUE(WriteAll(writeEnd.Get(), "mine"));
     std::this_thread::sleep_for(30ms);
-    char buf[8];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    EXPECT_EQ(n, 4) << "round " << round << (reused >= 0 ? " (descriptor reused)" : "");
-    close(p[0]);
-    close(p[1]);
-    close(other);
+    // Bounded: were the bytes stolen, a plain read would wait for ever on the empty pipe.
+    std::string got = ReadSome(readEnd.Get(), 4, 500ms);
+    EXPECT_EQ(got, "mine") << "round " << round << (reused >= 0 ? " (descriptor reused)" : "");
   }
   // The case this test is for happened: the pipe got the closed port's number.
   EXPECT_GT(reusedRounds, 0);
@@ -335,47 +385,44 @@
 
 // The box that ends a file transfer names the port as the user knows it.
 TEST(PortIoCom, TheFileSentBoxNamesThePort) {
-  std::string dir = MakeTempDir("caption");
-  SocatPair pair(dir);
-  PortNameTable::Instance().Set(9, pair.A());
+  ScopedTempDir dir("caption");
+  SocatPair pair(dir.Path());
+  ScopedPortName com9(9, pair.A());
   RecordingSink sink;
   PortIo io("COM9", sink);
   ASSERT_EQ(io.Open(), PortIo::OpenResult::Opened);
-  std::string path = dir + "/send.txt";
+  std::string path = dir.Path() + "/send.txt";
   { std::ofstream(path, std::ios::binary) << "a file\r\n"; }
   ASSERT_TRUE(io.StartSendFile(path));
   ASSERT_TRUE(WaitFor([&] { return !sink.FilesSent().empty(); }));
   EXPECT_EQ(sink.FilesSent()[0], "COM9");
   io.Close();
-  PortNameTable::Instance().Set(9, "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PortIoLog, ALogThatCannotBeMadeIsToldOnce) {
-  std::string dir = MakeTempDir("nolog");
-  SocatPair pair(dir);
-  RecordingSink sink;
-  PortIoOptions options;
-  options.logFolder = dir + "/missing/folder";
+  ScopedTempDir dir("nolog");
+  SocatPair pair(dir.Path());
+  RecordingSink sink;
+  PortIoOptions options;
+  options.logFolder = dir.Path() + "/missing/folder";
   PortIo io(pair.A(), sink, options);
   ASSERT_EQ(io.Open(), PortIo::OpenResult::Opened);
   io.SetLogToFile(true);
   io.StartReceiving();
-  int peer = open(pair.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ScopedFd peer(open(pair.B().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(peer.Get(), 0);
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(WriteAll(peer, "chunk"));
+    ASSERT_TRUE(WriteAll(peer.Get(), "chunk"));
     TakeUntil(io, 5);
   }
   EXPECT_EQ(sink.logFailed.load(), 1);
   // Turned off and on again, it is told again.
   io.SetLogToFile(false);
   io.SetLogToFile(true);
-  ASSERT_TRUE(WriteAll(peer, "chunk"));
+  ASSERT_TRUE(WriteAll(peer.Get(), "chunk"));
   TakeUntil(io, 5);
   EXPECT_EQ(sink.logFailed.load(), 2);
   io.Close();
-  close(peer);
-  std::filesystem::remove_all(dir);
 }
 
 // Nobody reads the pty: once its buffer is full the send thread waits in its write, and
@@ -396,5 +443,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // a hang; the time is in the bench
 }
 
+// The guards of this file: what they hold is given back at the end of their scope, however
+// the scope is left.
+TEST(PortIoCleanup, GuardsGiveBackWhatTheyHold) {
+  const std::string before = PortNameTable::Instance().DevicePathOf(9);
+  std::string path;
+  int fd = -1;
+  {
+    ScopedTempDir dir("cleanup");
+    path = dir.Path();
+    const std::string device = path + "/device";
+    ScopedPortName com9(9, device);
+    ScopedFd file(open(device.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    fd = file.Get();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(std::filesystem::exists(device));
+    EXPECT_EQ(PortNameTable::Instance().DevicePathOf(9), device);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(PortNameTable::Instance().DevicePathOf(9), before);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+}
+
+// What a closed window that steals from a pipe would leave: no bytes, and a write end still
+// open. Reading it must end, so that the theft is told and not waited for.
+TEST(PortIoCleanup, ReadingAnEmptiedPipeEnds) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ScopedFd readEnd(p[0]), writeEnd(p[1]);
+  ASSERT_TRUE(WriteAll(writeEnd.Get(), "mine"));
+  EXPECT_EQ(ReadSome(readEnd.Get(), 4), "mine");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadSome(readEnd.Get(), 4, 100ms), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
 }  // namespace
 }  // namespace nubi2::test
